The arrow key drag test holds only Right and checks only that the pointer moves clockwise. Left could turn the wrong way, or the turning speed could be wrong, and the test would still pass. I want both keys covered on desktop and device, with the turn per frame matching the drag's speed. The drag should press once and release once, as a real pointer does, and should wait while a real mouse button or finger is held. Please also check that the primary pointer's own press and release flags last one frame, because the drag relies on them. Only the tests should change.

The arrow key test feeds one `Key::Right` event and runs five frames on the desktop path and then on the device path. It collects the angle of the pointer around the screen centre and asks only that each angle is greater than the one before. After that it releases `Key::Right` and checks that the pointer is released. `Key::Left` does not appear in this test, so half of the keyboard control is unchecked there.

The direction check is also weak for the key it does cover. `ArrowKeyDrag` has a public `speed` of 3.0 radians per second, and each frame in the test lasts 0.05 seconds, so a step should be 0.15 radians. The present `EXPECT_GT` accepts any positive step. If `Apply` turned by 0.3 per frame, the angles would still increase and the test would pass. Comparing each step with `sign * drag.speed * kFrame` expects 0.15 for Right, and a step of 0.3 fails.

For Left the expected step is the same size with the opposite sign, which is -0.15. The test already establishes that Right is clockwise, and `ArrowKeyDrag` describes both keys as turning the maze like a drag, so Left has to go counterclockwise. `EXPECT_GT` cannot express that without a second branch, whereas a signed expected value handles both keys with one check.

The present comparison has another limit, and its comment admits it: the angles are compared without care for the jump from pi to -pi. Suppose one angle is 3.10 and the pointer then turns by 0.15. `std::atan2` reports about -3.03 instead of 3.25, so `EXPECT_GT` fails although the pointer moved correctly. With `Turn`, the raw difference of about -6.13 is reduced by `std::remainder` over a full circle, and the result is 0.15 again.

The five frames probably never reach straight down, because five steps of 0.15 make only 0.75 radians. I still prefer the wrapped difference, because the test should not depend on where the circle starts. It also means that the Left passes need no separate argument about the starting angle. The cost is that a whole extra turn within one frame would look like no turn at all, but such a step would put the pointer in the same place anyway.

To cover the combinations I use a small table, `kArrowCases`, with a name, the path, the key and the sign. The alternative is a second loop over the keys inside the loop over `device`, but that adds another nesting level and needs a separate way to choose the sign. A parameterized gtest suite would also work, but this fixture already loops with `SCOPED_TRACE`, and four rows fit that style. A failure then names its row, such as "device, left".

The fresh start at the top of each pass matters more with four passes than with two. `Input` keeps its state in statics, so a key or pointer left over from the Right pass would disturb the Left pass. `Input::Reset()` and a new `ArrowKeyDrag` already take care of that. The comment that speaks of the second and the first pass has to become general, since it would no longer describe the loop.

A drag should also look like one press to whoever reads the pointer. At present the loop asserts `held` in each frame but says nothing about `pressed`. If the drag pressed again every frame, the interface would see a new press each time and the test would not notice. I expect `pressed` in the first of the five frames only, and `released` in none of them. This follows from `Pointer`, which defines the two flags as went down and went up in this frame.

The end of the drag gets the same treatment. The frame after the key goes up already requires `held` to be false and `released` to be true, and both checks stay. I add that `active()` is false by then, and that one further frame no longer reports a release. This last check catches a drag that keeps letting go while no key is down.

The drag can only meet these expectations if the primary pointer clears its flags properly, so I also sharpen the existing pointer test. In its second frame the mouse button is still down from the first, so the mouse must be held but not pressed. Later, finger 1 goes up while finger 2 stays down. In the following frame the device pointer must still be held, because finger 2 is on the screen, and `released` must be false. If one of these checks fails together with the drag checks, the fault probably lies in `Input` and not in the drag.

The other documented rule of `ArrowKeyDrag` is that it runs only while no real pointer is held. I want a separate test for this, because it sets up a different situation. It puts a finger or the mouse down at (100, 200), then holds an arrow key and runs a frame. The pointer must still be held at (100, 200), and the drag must not be active. Without this rule the desktop pointer would move to the circle around the centre, 240 pixels from (270, 480), and the user's own drag would be interrupted.

The same test then lifts the real pointer while the arrow key stays down. In the next frame the drag must start with a fresh press, at a distance of 240 from the centre of the 540 by 960 screen. That distance is the default `radiusShare` of 0.25 times the height. The check matters because a drag that gave up for good after meeting a real pointer would satisfy the first half of the test. I leave out the opposite order, where a real pointer arrives during a running drag, because the header does not say clearly what should happen then.

Both tests need the same frame order: `Input::BeginFrame`, then `Apply`, then reading `PrimaryPointer`. If `BeginFrame` came after `Apply`, it would clear the press or release before the test read it. I put the sequence into `DragFrame` and move the explanation of the order there, so that it is stated once. The frame length becomes `kFrame`, which lets the expected step use the same value that `Apply` receives.

For the tolerance on the step I take 1e-3 radians, the same number the radius check uses in pixels. Positions here are at most a few hundred pixels, so float rounding puts an error far below that into the angle, while the step itself is 0.15. `Turn` needs pi, and `<numbers>` is available because the engine's math header already uses a defaulted comparison operator from C++20. The test also uses `std::vector`, so I include `<vector>` directly. No engine code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/input/ArrowKeyDrag.h"
 #include "engine/input/SdlInput.h"
@@ -62,12 +64,16 @@
     Input::FingerDown(2, {50, 60});
     finger = Input::PrimaryPointer(true);
     EXPECT_FALSE(finger.pressed) << "a second finger is no new press";
+    mouse = Input::PrimaryPointer(false);
+    EXPECT_TRUE(mouse.held && !mouse.pressed) << "a press lasts one frame";
     Input::BeginFrame();
     Input::FingerUp(1, {7, 8});
     finger = Input::PrimaryPointer(true);
     EXPECT_TRUE(finger.released);
     EXPECT_EQ(finger.position, Vec2(50, 60)) << "the second finger is now the first";
     Input::BeginFrame();
+    finger = Input::PrimaryPointer(true);
+    EXPECT_TRUE(finger.held && !finger.released) << "a release lasts one frame";
     // The button has been held since the first frame, three BeginFrame calls ago. In the frame of
     // its release, up is already true and held already false.
     Input::MouseButton(0, false);
@@ -83,37 +89,90 @@
     return std::atan2(c.x, c.y);
 }
 
+// Signed turn from one angle to another, the short way round, so that a step across straight down,
+// where the angle jumps from pi to -pi, still counts as the small step it is.
+float Turn(float from, float to) {
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+constexpr float kFrame = 0.05f;  // seconds per frame
+
+// Runs one frame of the drag and returns the pointer the game would read. The frame begins before
+// Apply; the other way round, the new frame would come between the drag and the reading.
+Pointer DragFrame(ArrowKeyDrag& drag, bool device, Vec2 screen) {
+    Input::BeginFrame();
+    drag.Apply(kFrame, device, screen);
+    return Input::PrimaryPointer(device);
+}
+
+struct ArrowCase {
+    const char* name;
+    bool device;
+    Key key;
+    float sign;  // of the turn: +1 clockwise on screen, -1 counterclockwise
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"desktop, right", false, Key::Right, 1.0f},
+    {"desktop, left", false, Key::Left, -1.0f},
+    {"device, right", true, Key::Right, 1.0f},
+    {"device, left", true, Key::Left, -1.0f},
+};
+
 TEST_F(InputTest, ArrowKeysCircleTheCentreLikeADragAndLetGoWhenReleased) {
     const Vec2 screen{540, 960};
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "device" : "desktop");
-        // The second pass must not inherit the first one's key or pointer, so both Input and the
+    for (const auto& [name, device, key, sign] : kArrowCases) {
+        SCOPED_TRACE(name);
+        // A pass must not inherit the key or pointer of the one before, so both Input and the
         // drag start afresh.
         Input::Reset();
         ArrowKeyDrag drag;
-        Input::KeyEvent(Key::Right, true);
+        Input::KeyEvent(key, true);
         std::vector<float> angles;
         for (int i = 0; i < 5; ++i) {
-            // The frame begins before Apply, which then feeds the pointer read below; the other
-            // way round, the new frame would come between the drag and the reading. The key stays
-            // held through all five frames from its one event.
-            Input::BeginFrame();
-            drag.Apply(0.05f, device, screen);
-            const Pointer p = Input::PrimaryPointer(device);
+            // The key stays held through all five frames from its one event.
+            const Pointer p = DragFrame(drag, device, screen);
             ASSERT_TRUE(p.held);
+            EXPECT_EQ(p.pressed, i == 0) << "one press, however long the key is held";
+            EXPECT_FALSE(p.released);
             EXPECT_NEAR(glm::length(p.position - screen * 0.5f), 240, 1e-3f);
             angles.push_back(Angle(p.position, screen));
         }
-        // Angles are compared as they are, without care for the jump from pi to -pi, so the drag
-        // must stay short of straight down. It lasts only 5 steps of 0.05 s.
         for (size_t i = 1; i < angles.size(); ++i)
-            EXPECT_GT(angles[i], angles[i - 1]) << "clockwise on screen";
-        Input::KeyEvent(Key::Right, false);
-        Input::BeginFrame();
+            EXPECT_NEAR(Turn(angles[i - 1], angles[i]), sign * drag.speed * kFrame, 1e-3f)
+                << "step " << i;
+        Input::KeyEvent(key, false);
         // Apply has to run once more after the key is up, since it is what lets go of the pointer.
-        drag.Apply(0.05f, device, screen);
-        EXPECT_FALSE(Input::PrimaryPointer(device).held);
-        EXPECT_TRUE(Input::PrimaryPointer(device).released);
+        const Pointer up = DragFrame(drag, device, screen);
+        EXPECT_FALSE(up.held);
+        EXPECT_TRUE(up.released);
+        EXPECT_FALSE(drag.active());
+        EXPECT_FALSE(DragFrame(drag, device, screen).released) << "it lets go only once";
+    }
+}
+
+TEST_F(InputTest, ArrowKeysWaitUntilTheRealPointerIsReleased) {
+    const Vec2 screen{540, 960}, real{100, 200};
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        ArrowKeyDrag drag;
+        Input::MouseMove(real);
+        if (c.device) Input::FingerDown(1, real);
+        else Input::MouseButton(0, true);
+        Input::KeyEvent(c.key, true);
+        Pointer p = DragFrame(drag, c.device, screen);
+        EXPECT_TRUE(p.held);
+        EXPECT_EQ(p.position, real) << "the real pointer stays where it is";
+        EXPECT_FALSE(drag.active());
+
+        // The key is still down when the real pointer goes up, so now the drag starts.
+        if (c.device) Input::FingerUp(1, real);
+        else Input::MouseButton(0, false);
+        p = DragFrame(drag, c.device, screen);
+        EXPECT_TRUE(drag.active());
+        EXPECT_TRUE(p.held && p.pressed);
+        EXPECT_NEAR(glm::length(p.position - screen * 0.5f), 240, 1e-3f);
     }
 }
 
